Two physics tests, the kinematic pusher test and the fast body test, each build a dynamic ball by repeating the same creation, placement, collider and body calls, while boxes and crates take one call. Give these tests a single shared way to make a ball, so that each test shows just its own position and radius. The checks and the simulated set-ups must stay as they are.

Both tests need a sphere that moves under physics, and both assemble it by hand. They create an object named "ball", set its position, add a SphereCollider with a radius and then add a Rigidbody. The box-shaped objects around them, pusher and wall, come from one call each to Crate and Box. The cause is that the test kit offers helpers for static boxes and dynamic crates but none for a sphere. RigidbodyTest itself is an empty class over PhysicsTest, so there is no shared place for the recipe yet.

I put the missing helper, Ball, in RigidbodyTest. It takes a name, a position and a radius and returns the GameObject, so it reads like Crate with a radius in place of a size. The shared fixture in the support header would also be a possible home, but the need I can point to is in these two tests, and a member here leaves the other physics tests alone. Returning the Rigidbody instead would save a lookup in the fast body test, but the pusher test never uses the ball's body, and both tests read the ball's transform afterwards. Returning the object serves both and matches the existing helpers.

The order inside the helper matters. The present code sets the position before it adds the collider and the body, so both components join an object that is already in place. Ball keeps that order, and its comment says so, because adding the components first would turn the placement into a later teleport. The fast body test also configures its body, so it now gets it through GetComponent<Rigidbody>(), which returns the component Ball has just added. Gravity, detection mode and velocity are still set afterwards in the same sequence, because they belong to that test and not to a general ball.

In the pusher test, the present lines place a ball of radius 0.25 at (0, 0.25, 0), so its lowest point is at y = 0. Ball("ball", {0, 0.25f, 0}, 0.25f) gives the same object. In the fast body test, the second case has z = 10, so a ball of radius 0.1 starts at (0.3, 1, 10), and the new call passes exactly those values. The comment about the discrete steps landing at 2.7 and 3.3 depends on the 0.3 start, so it stays directly above the line that holds that number.

No new test is needed, since the two existing ones already exercise the helper. The pusher test would notice a ball that had no collider or was not dynamic, because it expects the ball to end beyond x = 1.2. The fast body test covers a passed-through wall as well as a stopped ball, so a wrong start position would probably show up there. Each of their checks keeps its present bounds.

@@ -13,7 +13,18 @@
 
 using ::testing::Lt;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  // A dynamic sphere of 1 kg, the round counterpart of Crate. It is placed before the collider and
+  // the body are added, so both start out at `position` and nothing is teleported.
+  GameObject* Ball(const std::string& name, const Vector3& position, float radius) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetPosition(position);
+    g->AddComponent<SphereCollider>(radius);
+    g->AddComponent<Rigidbody>();
+    return g;
+  }
+};
 
 TEST_F(RigidbodyTest, ADroppedBoxComesToRestOnTheFloor) {
   Floor();
@@ -57,10 +68,7 @@
   GameObject* pusher = Crate("pusher", {-2, 0.5f, 0}, {0.5f, 1, 2});
   auto* rb = pusher->GetComponent<Rigidbody>();
   rb->SetIsKinematic(true);
-  GameObject* ball = GameObject::Create("ball");
-  ball->transform()->SetPosition({0, 0.25f, 0});
-  ball->AddComponent<SphereCollider>(0.25f);
-  ball->AddComponent<Rigidbody>();
+  GameObject* ball = Ball("ball", {0, 0.25f, 0}, 0.25f);
   for (int i = 1; i <= 50; ++i) {
     // Each step moves the target on by 0.06 m, so the pusher travels at 3 m/s and ends at -2 + 50
     // * 0.06 = 1. Its front face is then at 1.25, and a ball of radius 0.25 that was pushed, not
@@ -86,11 +94,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     Box("wall", {3, 1, z}, {0.05f, 2, 2});
-    GameObject* ball = GameObject::Create("ball");
     // Starting here, the discrete steps land at 2.7 and then 3.3: either side of the wall.
-    ball->transform()->SetPosition({0.3f, 1, z});
-    ball->AddComponent<SphereCollider>(0.1f);
-    auto* rb = ball->AddComponent<Rigidbody>();
+    GameObject* ball = Ball("ball", {0.3f, 1, z}, 0.1f);
+    auto* rb = ball->GetComponent<Rigidbody>();
     // Without gravity the ball keeps its height and flies straight at the wall.
     rb->SetUseGravity(false);
     rb->SetCollisionDetectionMode(c.mode);
